The code that draws a layout template's icon passes every box around as four loose integers. The empty page's size is spelled out again for each drawing call, and drawIcon mixes the conversion from inches to icon pixels with the painting itself. Swapping a width and a height in such a call would compile without complaint. Please simplify the icon drawing so that a box travels as one value and the inches-to-pixels conversion stands apart from the painting. The icons must stay the same pixel for pixel, including for frames with no area and frames far outside the page.

The icon is painted in two steps. drawIconPage creates the picture, fills it and borders it, and drawIcon then outlines each frame on top. Both go through outline, which takes x, y, width and height as separate int parameters between the painter and the colour. As a result, drawIconPage writes 0, 0, size.width(), size.height() twice in consecutive lines, and drawIcon calls its px lambda four times inside the argument list. Nothing is wrong with the result, but four adjacent ints are easy to transpose, and the compiler cannot help.

drawIcon has a second problem: most of its body is not about painting. It computes the scale, a limit that keeps extreme coordinates sane, and a lambda that applies both, and apart from the call to drawIconPage only its last two lines draw anything. It also reads the icon height in two ways, once as icon->height() for the scale and once as size.height() for the limit. Both are the height of the same picture, so one value is enough.

QRect is the natural carrier, because Qt already gives it the operations that outline needs. outline can take a const QRect&, return early on isEmpty(), and draw box.adjusted(0, 0, -1, -1). The conversion becomes a small function in the anonymous namespace, frameOnIcon, which takes the frame, the icon height and the page height and returns a QRect. The comments about the single scale and the limit move there with the arithmetic they explain. In drawIconPage, one QRect built from iconSize() at the origin serves the picture's dimensions, the fill and the border.

I considered QRectF, since the frames are stored as doubles, but that would leave the rounding to the painter, whereas the present code truncates each value through toInt32. I also considered scaling the painter with a transform, but then the pen and the one-pixel correction would need their own treatment. Whole-pixel rectangles avoid both. drawIconPage keeps its signature and its bool result, because FreeFormLayout calls it too.

A concrete case: take an icon 100 pixels high for a page 10 inches high, with a frame at x 1, y 2, width 3 and height 4. The scale is 10, so the px calls give 10, 20, 30 and 40, and outline calls drawRect(10, 20, 29, 39). With the new code, frameOnIcon returns QRect(10, 20, 30, 40), and adjusted takes one off the right and bottom edges. The painter therefore receives a rectangle at 10, 20 that is 29 wide and 39 high, which is the same outline.

The degenerate cases depend on the order of the steps. Today a width or height of zero or less returns before the pen is set. QRect::isEmpty() is true under exactly that condition, and it has to be tested on the box before it is shrunk. On the same page, a frame 0.05 inches wide scales to 0.5, truncates to 0 and draws nothing, before and after. A frame 0.1 inches wide becomes one pixel wide, so it passes the test and is drawn with a width of 0 after the correction, just as width - 1 gives now. Testing the shrunken rectangle instead would lose that line.

Frames far outside the page still go through the same std::clamp against plus and minus the same limit, because that limit uses the icon height in the old and the new form. frameOnIcon divides by pageHeight, so it needs a positive value. drawIcon already returns early when pageHeight is not positive, and that check stays in front of the loop. I state the requirement in the comment above the function, so that a later caller does not miss it.

Since the output must not change, a useful test compares pixels rather than structure. It would draw an icon with an ordinary frame, a frame one pixel wide, one of zero width, one of negative width and one well beyond the page edge, then check the frame colour at the expected corners and its absence just outside them. It should also check the page border at the last row and column, because a mistake in the one-pixel correction would show there first. The file should include QRect directly, now that it names the type.

@@ -13,6 +13,7 @@
 #include "platform/NumberText.h"
 
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 namespace {
@@ -29,15 +30,28 @@
     return height > 0 ? height : 100;
 }
 
-void outline(QPainter& painter, int x, int y, int width, int height, const QColor& color)
+// The frame in pixels of an icon iconHeight pixels high, which shows a page pageHeight inches
+// high; pageHeight must be positive.
+QRect frameOnIcon(const LayoutValues& frame, int iconHeight, double pageHeight)
 {
-    if (width <= 0 || height <= 0)
+    // One scale, pixels per inch of page height, serves both axes, matching iconSize's proportions
+    // unless its width was clamped.
+    const double scale = iconHeight / pageHeight;
+    // Frames far outside the page are clipped by the picture; keep the numbers sane.
+    const double limit = 4.0 * kMaxIconRatio * iconHeight;
+    auto px = [scale, limit](double inches) { return toInt32(std::clamp(inches * scale, -limit, limit)); };
+    return QRect(px(frame.x), px(frame.y), px(frame.width), px(frame.height));
+}
+
+void outline(QPainter& painter, const QRect& box, const QColor& color)
+{
+    if (box.isEmpty())
         return;
     painter.setPen(color);
     painter.setBrush(Qt::NoBrush);
     // With a one-pixel pen drawRect covers one pixel more than the width and height, so
-    // subtracting one keeps the outline inside the given box.
-    painter.drawRect(x, y, width - 1, height - 1);
+    // taking one off each keeps the outline inside the given box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -94,13 +108,13 @@
 
 bool Layout::drawIconPage()
 {
-    const QSize size = iconSize();
-    icon = Picture::create(size.width(), size.height());
+    const QRect page(QPoint(0, 0), iconSize());
+    icon = Picture::create(page.width(), page.height());
     if (!icon)
         return false;
     QPainter painter(icon.get());
-    painter.fillRect(0, 0, size.width(), size.height(), kIconFill);
-    outline(painter, 0, 0, size.width(), size.height(), kIconBorder);
+    painter.fillRect(page, kIconFill);
+    outline(painter, page, kIconBorder);
     return true;
 }
 
@@ -110,16 +124,9 @@
     // zero or a negative scale.
     if (!drawIconPage() || !(pageHeight > 0))
         return;
-    const QSize size = icon->size();
     QPainter painter(icon.get());
-    // One scale, pixels per inch of page height, serves both axes, matching iconSize's proportions
-    // unless its width was clamped.
-    const double scale = icon->height() / pageHeight;
-    // Frames far outside the page are clipped by the picture; keep the numbers sane.
-    const double limit = 4.0 * kMaxIconRatio * size.height();
-    auto px = [scale, limit](double inches) { return toInt32(std::clamp(inches * scale, -limit, limit)); };
     for (const LayoutValues& frame : std::as_const(layouts))
-        outline(painter, px(frame.x), px(frame.y), px(frame.width), px(frame.height), kIconFrame);
+        outline(painter, frameOnIcon(frame, icon->height(), pageHeight), kIconFrame);
 }
 
 QString Layout::getLayoutString(int index) const
